In the batch conversion, the rule for whether a data set has a file beside its table is spelled out separately in three places: choosing the output names, checking whether a table is up to date, and rewording a failure for the host. Each of them checks for a missing listener and for an empty name in its own way. The up-to-date check and the marking of a broken table also repeat the same steps to get the modification time of a blank-padded name. Please state each rule once, so the places cannot drift apart. Behaviour must stay exactly as it is.

A data set may have a file written beside its table, and two conditions mean that it has none: the worker has no listener, or the listener's fileBeside() returns an empty string. The code works this out in convertTaken(), upToDate() and besideNamedOnTheHost(). The first two nest an emptiness check inside a null check. The third returns early for a null listener and then folds the empty name into a conditional expression that yields an empty hostPath. All three agree today, but a reader has to compare three shapes to see that.

There is a smaller repetition next to it. upToDate() asks for the time of the table and of both input files by passing the blank-padded name through fullName() and then to facts.modificationTime(). markTableOutOfDate() does the same for the input files. The nesting is only noise at those call sites, because what they want is the time of one of the data set's files.

Worker is the natural home for both answers. It already holds the listener and the facts, and it is defined in this source file, so it can gain members without any change to the class's public interface. I give it fileBeside(names), which returns an empty string when there is no listener, and modificationTime(paddedName), which resolves the name and asks the facts. As Worker is nested in BatchConversion, it can call the private static fullName() with itself as the argument.

I considered a free function taking a TableFileListener pointer, but every caller would still have to reach into the worker for that pointer, and the time lookup would need the worker anyway. Another option is a listener that does nothing, so that the pointer is never null. That would also change what the DataSetConversion constructor receives, which is more than this clean-up needs. I also leave the pair of input names written out in the two loops: the loops treat a missing file differently, so their bodies would not merge.

One distinction must survive. The names in DataSetNames are blank-padded, while fileBeside() already returns a full name. So upToDate() keeps calling worker.facts.modificationTime(beside) directly for the file beside the table and uses the new member only for the padded names. Sending the full name through fullName() again would probably be harmless, but it would be an extra step that the present code does not take. The parameter is called paddedName to make the difference plain.

Take upToDate() with a table time of 500, a raw channel file at 400 and a companion file at 450. Without a listener, the present lines skip the outer block, compare 400 and 450 with 500 and return true. With the new lines, fileBeside() gives an empty string, the block is skipped and the result is again true. If a listener names a file whose time is 420, both versions lower the table's time to 420, accept 400, find 450 greater than 420 and return false. If that named file does not exist, both return false before looking at the inputs.

The order and number of lookups stay the same too. The loop in upToDate() still stops at the first input that is missing or too new, so nothing is queried in advance. In besideNamedOnTheHost(), an empty dosName now returns the converted line at once, where it used to go through an empty hostPath to the same return. hostPath() is not called for an empty name in either version. In convertTaken(), the name is still moved into place.outputNames only when it is not empty, after the table's own name.

No caller has to change, since no signature of BatchConversion is touched. The existing batch tests should keep passing as they stand. The cases worth pinning down are the three states of the file beside the table: no listener, a listener that returns an empty name, and a listener that names a file. For the up-to-date check, the last state should be tried with that file missing, older than an input and newer than both. A failed write of the table should also still leave it with a time at least one second before the older input whenever that input predates the epoch.

@@ -60,6 +60,17 @@
         state(context.state()),
         listener(listener),
         conversion(units, ConsoleLines::kHidden, listener, MissingCompanion::kRefused) {}
+
+  /// The full name of the file the listener writes beside the table of `names`; empty where there
+  /// is no listener or it writes none.
+  std::string fileBeside(const DataSetNames& names) const {
+    return listener != nullptr ? listener->fileBeside(names) : std::string();
+  }
+  /// When the file of the blank-padded name `paddedName` was last modified; nullopt when there is
+  /// no such file.
+  std::optional<int64_t> modificationTime(std::string_view paddedName) {
+    return facts.modificationTime(fullName(*this, paddedName));
+  }
 
   UnitTable& units;
   HostFileSystem& files;
@@ -324,9 +335,8 @@
   if (options_.outputDirectory) {
     place.outputDirectory = options_.outputDirectory;
     place.outputNames.push_back(fullName(worker, state.names.tableFileName.view()));
-    if (worker.listener != nullptr) {
-      std::string beside = worker.listener->fileBeside(state.names);
-      if (!beside.empty()) place.outputNames.push_back(std::move(beside));
+    if (std::string beside = worker.fileBeside(state.names); !beside.empty()) {
+      place.outputNames.push_back(std::move(beside));
     }
   }
   worker.conversion.startDataSet(place);
@@ -404,20 +414,16 @@
 }
 
 bool BatchConversion::upToDate(Worker& worker, const DataSetNames& names) {
-  std::optional<int64_t> table =
-      worker.facts.modificationTime(fullName(worker, names.tableFileName.view()));
+  std::optional<int64_t> table = worker.modificationTime(names.tableFileName.view());
   if (!table) return false;
   // What is written beside the table (the workbook) has to be there and newer too.
-  if (worker.listener != nullptr) {
-    std::string beside = worker.listener->fileBeside(names);
-    if (!beside.empty()) {
-      std::optional<int64_t> time = worker.facts.modificationTime(beside);
-      if (!time) return false;
-      table = std::min(*table, *time);
-    }
+  if (std::string beside = worker.fileBeside(names); !beside.empty()) {
+    std::optional<int64_t> time = worker.facts.modificationTime(beside);
+    if (!time) return false;
+    table = std::min(*table, *time);
   }
   for (std::string_view input : {names.rawChannelFileName.view(), names.companionFileName.view()}) {
-    std::optional<int64_t> time = worker.facts.modificationTime(fullName(worker, input));
+    std::optional<int64_t> time = worker.modificationTime(input);
     if (!time || *time > *table) return false;
   }
   return true;
@@ -444,7 +450,7 @@
   int64_t time = 0;
   const DataSetNames& names = worker.state.names;
   for (std::string_view input : {names.rawChannelFileName.view(), names.companionFileName.view()}) {
-    if (std::optional<int64_t> inputTime = worker.facts.modificationTime(fullName(worker, input))) {
+    if (std::optional<int64_t> inputTime = worker.modificationTime(input)) {
       time = std::min(time, *inputTime - kSecond);
     }
   }
@@ -459,9 +465,9 @@
   // The text names the file beside the table by its DOS name, as the dialogue's box does; a
   // batch's line names files as the user does, by their host paths.
   std::string line = worker.charset.toHost(text);
-  if (worker.listener == nullptr) return line;
-  const std::string dosName = worker.listener->fileBeside(worker.state.names);
-  const std::string hostPath = dosName.empty() ? std::string() : worker.facts.hostPath(dosName);
+  const std::string dosName = worker.fileBeside(worker.state.names);
+  if (dosName.empty()) return line;
+  const std::string hostPath = worker.facts.hostPath(dosName);
   if (hostPath.empty()) return line;
   const std::string shownDos = worker.charset.toHost(quotedName(dosName));
   if (std::size_t at = line.find(shownDos); at != std::string::npos) {
